A script saved as UTF-16 with a byte-order mark, which is what several Windows editors write when asked for Unicode, does not run today. It is normally refused because its first line "holds a NUL character", which says nothing useful about the file. A short one without ASCII text can even be read as Latin-1 and run as garbage.

Scripts that start with a UTF-16 byte-order mark, in either byte order, should run like the same text in UTF-8. A script whose UTF-16 is damaged should be refused as a whole, with the line number. Scripts without such a mark must behave as before.

ParseScriptText works on bytes throughout. It drops a UTF-8 byte-order mark, looks for the byte '\n' to end a line, and then checks that line for its length and for a zero byte. In UTF-16, every ASCII character carries a zero byte, and so does every line feed. An ordinary UTF-16 script therefore fails the NUL check on line 1, although nothing is wrong with its text.

Take a little-endian file holding LINE and a line feed: FF FE 4C 00 49 00 4E 00 45 00 0A 00. The present code finds no UTF-8 mark, so start is 0. It finds 0A at offset 10 and sees zero bytes before it, so it refuses the script with the message that the line holds a NUL character. The user would search the script for a character that no editor shows. With the new code the mark selects little-endian UTF-16, the line is the eight bytes after it, and the queued item is "LINE\n".

The opposite failure is worse, because it is silent. The two characters 中文 with a little-endian mark and no line feed are FF FE 2D 4E 87 65, which contain no zero byte. The line passes the check, it is not valid UTF-8 because of the FF, and the fallback reads it as Latin-1. The queued item then begins with "ÿþ-N", so text that nobody wrote goes to the command parser. Under the new code the item is 中文 and a line feed.

The byte-order mark is the right thing to decide on. It is explicit, it also gives the byte order, and the code already treats the UTF-8 mark in the same place. Guessing UTF-16 from the pattern of zero bytes would weaken the NUL check, which exists so that binary data does not run as commands. A UTF-16 file without a mark is therefore still treated as 8-bit text, and any zero byte in it still refuses it.

The simplest approach would be to convert the whole file to UTF-8 before the loop. I prefer not to, for two reasons. A script may be as large as the 64 MB of CFxBoundedFile::kScriptCap, and a conversion through QString would hold two more large buffers beside it. The length limit would also be measured on converted text, where a Chinese character takes three bytes instead of two, so the message about kMaxLineBytes would not match the user's file. Recoding one line at a time, after the length check, avoids both.

Once a line is recoded to UTF-8, text and len can simply point to the recoded bytes. The NUL check, the comment test, the trimming and the conversion to QString then apply without a second version of each. A real U+0000 in a UTF-16 line becomes a zero byte in UTF-8, so it is still refused with the NUL message. The buffer that holds the recoded line has to live until the end of the iteration, because text points into it, so I declare it in the body of the loop and not inside the if block.

Finding the end of a line is the one step that cannot work on bytes. The byte 0A is also half of other characters: Ċ, U+010A, is 0A 01 in little-endian order. A plain indexOf would cut a line in the middle of that character. The search has to step through whole two-byte units from the start of the line and compare each with the line feed. It returns an offset in the file's bytes, as indexOf does, so the loop only needs to know that the line feed is two bytes long when it computes next.

Damaged UTF-16 needs a decision. For 8-bit text there is a sensible fallback, since any byte is a Latin-1 character, but half a surrogate pair or an odd byte at the end of the file has no such reading. Replacing it with U+FFFD would run a line that differs from the one in the file, which goes against the rule that a script with a fault runs no line. I refuse it through the existing refuse helper, with the line number and a message saying that the line is not valid UTF-16. For example, FF FE 41 00 0A ends after half a line feed: the line has three bytes, and the script is refused at line 1.

I do not rely on QStringDecoder for this check. As far as I know, its UTF-16 decoder copies the units without reporting unpaired surrogates, and it keeps an odd last byte in its state without calling it an error. Reading the units with the functions of QtEndian and then asking QString::isValidUtf16 makes both faults explicit. The endian functions also accept unaligned addresses, so the position of a line in the buffer does not matter.

One existing input changes meaning. A Latin-1 script that begins with the characters "ÿþ" or "þÿ" is now taken as UTF-16. No command plausibly starts that way, and the marks are the standard signal, so I accept this. A file with nothing but a mark gives an empty chain and success, as an empty file does. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the NUL check still refuses it.

The comments in the function need care, because the present one says that scripts are UTF-8. It should describe the mark where the encoding is chosen, and the Latin-1 fallback where that decoding happens. The fallback cannot affect a recoded line, since toUtf8 on valid UTF-16 always gives valid UTF-8. The format description in the class's header speaks of 8-bit text and deserves a sentence about UTF-16, which is a separate change.

Tests should pass the same small script through ReadScriptFile in both byte orders and compare the chain with that of its UTF-8 form, including "\r\n" endings, a comment and an empty line. Further cases should cover Ċ inside a line, a character outside the basic plane, a lone surrogate on line 2, an odd last byte, and U+0000 after a mark. The test strings need explicit lengths because they contain zero bytes. The existing NUL cases probably start without a UTF-16 mark and so keep their result, but that has to be checked.

@@ -7,8 +7,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// How a script is written, as the byte-order mark at its start tells. A script without a
+// UTF-16 mark is 8-bit text.
+enum class ScriptEncoding { kEightBit, kUtf16LE, kUtf16BE };
+
+// The encoding of a script; markSize receives the length of its byte-order mark (0 for none).
+ScriptEncoding EncodingOf(const QByteArray& bytes, qsizetype& markSize)
+{
+  markSize = 2;
+  if (bytes.startsWith("\xFF\xFE"))
+    return ScriptEncoding::kUtf16LE;
+  if (bytes.startsWith("\xFE\xFF"))
+    return ScriptEncoding::kUtf16BE;
+  markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return ScriptEncoding::kEightBit;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char16_t UnitAt(const char* p, ScriptEncoding encoding)
+{
+  return char16_t(encoding == ScriptEncoding::kUtf16LE ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+}
+
+// The offset of the first line feed at or after start; -1 when there is none.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype start, ScriptEncoding encoding)
+{
+  if (encoding == ScriptEncoding::kEightBit)
+    return bytes.indexOf('\n', start);
+  // Whole units are compared: the byte 0x0A is also half of other characters (U+010A).
+  for (qsizetype i = start; bytes.size() - i >= 2; i += 2) {
+    if (UnitAt(bytes.constData() + i, encoding) == u'\n')
+      return i;
+  }
+  return -1;
+}
+
+// Recodes a line of a UTF-16 script as UTF-8; false when the line is not valid UTF-16 (an
+// unpaired surrogate, or half a code unit at the end of the file).
+bool RecodeUtf16Line(const char* text, qsizetype len, ScriptEncoding encoding, QByteArray& utf8)
+{
+  if (len % 2 != 0)
+    return false;
+  QString line(len / 2, Qt::Uninitialized);
+  QChar* out = line.data();
+  for (qsizetype i = 0; i < len / 2; ++i)
+    out[i] = QChar(UnitAt(text + 2 * i, encoding));
+  if (!line.isValidUtf16())
+    return false;
+  utf8 = line.toUtf8();
+  return true;
+}
+
+} // namespace
 
 bool CFxScriptEngineImpl::RunScript(const CFxString& path)
 {
@@ -54,13 +110,14 @@
   // Every line is checked before anything is queued: a script with a fault runs no line.
   OdResBufPtr first;
   OdResBuf* last = nullptr;
-  // Scripts are UTF-8 (a byte-order mark at the start is dropped); a line that is not valid
-  // UTF-8 comes from an 8-bit script and is read as Latin-1.
-  qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, number = 0;
+  // A byte-order mark at the start tells UTF-16 from 8-bit text and is dropped.
+  qsizetype start = 0, number = 0;
+  const ScriptEncoding encoding = EncodingOf(bytes, start);
+  const qsizetype feedSize = encoding == ScriptEncoding::kEightBit ? 1 : 2;
   const qsizetype size = bytes.size();
   while (start < size) {
-    qsizetype end = bytes.indexOf('\n', start);
-    const qsizetype next = end < 0 ? size : end + 1;
+    qsizetype end = FindLineFeed(bytes, start, encoding);
+    const qsizetype next = end < 0 ? size : end + feedSize;
     if (end < 0)
       end = size;
     ++number;
@@ -70,6 +127,16 @@
                     number, true);
     const char* text = bytes.constData() + start;
     qsizetype len = end - start;
+    // From here on a line of a UTF-16 script is read from its UTF-8 form.
+    QByteArray recoded;
+    if (encoding != ScriptEncoding::kEightBit) {
+      if (!RecodeUtf16Line(text, len, encoding, recoded))
+        return refuse(QT_TRANSLATE_NOOP("CFxScriptEngineImpl",
+                                        "%1, line %2: the line is not valid UTF-16; the script does not run."),
+                      number, false);
+      text = recoded.constData();
+      len = recoded.size();
+    }
     if (std::memchr(text, '\0', size_t(len)))
       return refuse(QT_TRANSLATE_NOOP("CFxScriptEngineImpl",
                                       "%1, line %2: the line holds a NUL character; the script does not run."),
@@ -91,6 +158,8 @@
         out[i] = QChar(char16_t(text[i]));
       out[len] = QLatin1Char('\n');
     } else {
+      // A line of 8-bit text that is not valid UTF-8 is read as Latin-1; a recoded line is
+      // always valid.
       QStringDecoder utf8(QStringDecoder::Utf8);
       line = utf8(QByteArrayView(text, len));
       if (utf8.hasError())
